In nextStep(), three checks that turn gauges away each spell out the same ending: fail every offending gauge, then finish the job. State that ending once, so that the three cannot drift apart. Outcomes, log lines and retries must stay as they are.

nextStep() ends the job early for three reasons: some gauges are already recording, a cyclogram still differs after MaxAttempts writes, or a clock is still wrong after MaxAttempts settings. Each time the code loops over a list of gauges, calls fail() with one outcome, and calls finish(). Only the list and the outcome vary. The two calls belong together, because a copy that lost finish() would leave m_running set after the gauges had failed. Three copies make that slip easier.

I put the pair into a lambda at the top of nextStep(), taking the list and the outcome. A private member function would also work, but it needs a declaration in the class header, and nextStep() is the only place that needs this ending. I leave the MaxAttempts comparison out of the lambda. The recording case has no attempt count, and the other two use different counters and different retries, so including it would add parameters without making anything clearer. Each case also keeps its own return, so the control flow can still be read in the switch.

In the recording case finish() now runs just before m_step becomes 2 instead of just after. That is harmless, because finish() only clears m_running and nothing between the two statements reads either value. The lambda takes the list by const reference, so its loop does not detach the QList, and qAsConst is not needed there.

Suppose gauges 2 and 5 still differ when m_cyclogramWrites is 3, which is the value of MaxAttempts. The present lines fail both with CyclogramNotVerified, clear m_running and return, and the new lines do the same. With m_cyclogramWrites at 2, neither version enters that branch. Tests should pin down all three endings: each offending gauge gets Recording, CyclogramNotVerified or ClockNotVerified as appropriate, and isRunning() is false afterwards.

@@ -59,16 +59,21 @@
 
 void StartJob::nextStep()
 {
+    // Every check that turns gauges away ends the job like this; the caller then returns.
+    const auto failAndFinish = [this](const QList<IDeviceId>& ids, GaugeResult::Outcome outcome) {
+        for (IDeviceId id : ids)
+            fail(id, outcome);
+        finish();
+    };
+
     switch (m_step) {
     case 1: {
         const QList<IDeviceId> recording = recordingGauges();
         if (!recording.isEmpty()) {
             DiagLog::timed(Q_FUNC_INFO) << " devices is work";
-            for (IDeviceId id : recording)
-                fail(id, GaugeResult::Recording);
+            failAndFinish(recording, GaugeResult::Recording);
             // Step 2 has no case in the switch, so a further call would do nothing.
             m_step = 2;
-            finish();
             return;
         }
         // Set before askAll(), because onAnswer() reads the step to tell what an answer means.
@@ -93,9 +98,7 @@
             // The count already includes the write just compared: with a limit of 3, the third
             // mismatch fails.
             if (m_cyclogramWrites >= MaxAttempts) {
-                for (IDeviceId id : qAsConst(differing))
-                    fail(id, GaugeResult::CyclogramNotVerified);
-                finish();
+                failAndFinish(differing, GaugeResult::CyclogramNotVerified);
                 return;
             }
             // Writes to all gauges again, not only the differing ones; the step stays 4, so the
@@ -122,9 +125,7 @@
         if (!wrong.isEmpty()) {
             DiagLog::timed(Q_FUNC_INFO) << " rtc is wrong ";
             if (m_clockWrites >= MaxAttempts) {
-                for (IDeviceId id : qAsConst(wrong))
-                    fail(id, GaugeResult::ClockNotVerified);
-                finish();
+                failAndFinish(wrong, GaugeResult::ClockNotVerified);
                 return;
             }
             askAll([](IDeviceId, IDevice* gauge) { gauge->syncTime(); });
